Some checks for the shared routines can pass on wrong behaviour. The wait test compares how many message-pump passes ran, but not when. A wait that sleeps through all its slices and only then pumps would pass, although the window would be frozen the whole time. Likewise, the copy that ends exactly at the end of the source is only checked for being accepted, not for what it wrote.

Please make the wait test check the moment of each pump, cover waits around two seconds and two waits in a row, and compare the bytes of that copy. The routines themselves stay as they are.

The point of sleepWithMessages is that the window stays alive while the program waits. The comment above the parameterized test says so in terms of order: there is a pump between slices, but not after the last one. The test checks three things: the list of sleep calls, the value of ui.pumpPasses, and the final value of system.nowMs. None of these relates a pump to the sleeps around it, so the order that the comment promises is never checked.

The wait of 3000 shows the gap. A correct routine sleeps 1000, pumps, sleeps 1000, pumps and sleeps 1000. A broken routine could sleep three times in a row and then pump twice. Under the present lines both give three "sleep 1000" calls, a pumpPasses of 2 and a clock at 3000, so both pass. The broken one leaves the window unresponsive for three seconds, which is exactly the fault this test exists to catch.

The cause is that sleeps and pumps are recorded in separate places, the sleeps in the system's call list and the pumps as a bare counter in the Ui. What links them is the virtual clock, because a sleep moves it and a pump does not. If each pump pass notes the clock reading, the list of sleeps and the list of readings together fix the order. For 3000 the correct routine gives readings of 1000 and 2000, while the broken one gives 3000 and 3000 and fails.

ScriptedUi already offers atPump, which runs an action inside a chosen pass, and I considered recording the clock that way. However, its actions take a TForm1 reference, and this test builds a Program without creating a form. Whether the fake copes with a missing form would still have to be checked, and a test should not depend on that. The actions are also registered per pass number, so an unexpected extra pass would go unrecorded unless I registered more passes than I expect.

A small subclass of ScriptedUi avoids both problems. It overrides processMessages, stores system_.nowMs and then calls the base version, so pumpPasses is still maintained by the fake. It needs the system at construction, so the test has to declare the system before the Ui. That order is harmless, because Program takes both by reference and is still declared last.

Another option is to push a "pump" entry into system.calls and compare one interleaved list. That would work too, but the test would then write into a record that belongs to the fake system, and the expected lists would mix two kinds of event. Clock readings keep the existing sleep lists unchanged, and a failure prints the time of the misplaced pump directly.

In SliceCase the pump count becomes a list of expected readings, and the comment above the struct has to say so. The count check must not disappear, so pumpPasses is compared with the size of that list. The expected counts for the existing waits are unchanged: none up to 1000, one for 1001, two for 3000 and four for 5000. The sentence about zero and negative waits can also say that they do not pump, because their expected list is empty.

The table has a gap as well. It goes from 1001 straight to 3000, so the second slice boundary is never tested from both sides. I want 1999, 2000 and 2001 in it. The first two each pump once, at 1000, with second sleeps of 999 and 1000, while 2001 pumps at 1000 and 2000 and ends with a sleep of 1. The wait of 2000 matters most here, because a routine that treated only the very first slice as possibly the last would pump once too often there, at 2000.

Every case in the table starts with the clock at zero, so a slice boundary measured from the start of the wait looks the same as one measured on the absolute clock. Two waits of 1500 in one program separate the two. The second wait starts at 1500, so its full slice ends at 2500. I expect sleeps of 1000, 500, 1000 and 500, with pumps at 1000 and 2500. The case also pins that there is no pump at 1500, where the first wait ends, and none at 3000. It needs its own test because the parameterized one makes a single call.

The copy test has the same kind of weakness in a smaller form. After the refusals, copyBlock is called with offset 5 and length 3, and only its return value is checked. A routine that returned true and left the destination at 9, 9, 9, 9 would pass that line. With the source bytes 1 to 8, the correct result is 6, 7, 8 and the zero byte. This call is worth checking fully because it is tight on both sides: it ends at the last source byte, and its three bytes plus the zero fill the four-byte destination.

The comparison has to come after that call, while the existing check that the refusals wrote nothing stays in front of it. That order matters, because the accepted copy overwrites the nines that the earlier check relies on. The comment above the test should mention the exact fit in the destination, since it currently explains only the exact fit in the source.

The new code uses fixed-width integers, vectors and strings, and the wait test already calls std::max, so I want their standard headers included directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change. The new expectations follow from the stated contracts: full slices are followed by a pump unless they are the last, and a copy that fits is written with a zero behind it. If one of them failed, I would suspect the routine before the test.

@@ -1,7 +1,11 @@
 // The shared routines: waits with the window alive, block staging, quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Program.h"
 #include "fakes/ScriptedUi.h"
@@ -14,36 +18,73 @@
 namespace tindra {
 namespace {
 
-// milliseconds is the wait asked for, sleeps the expected "sleep" calls in order, and pumps the
-// expected message-pump passes.
+// milliseconds is the wait asked for, sleeps the expected "sleep" calls in order, and pumpedAtMs
+// the clock reading at each expected message-pump pass.
 struct SliceCase {
     std::int32_t milliseconds;
     std::vector<std::string> sleeps;
-    int pumps;
+    std::vector<std::uint64_t> pumpedAtMs;
+};
+
+// A ScriptedUi that notes the virtual clock at each pass of the message pump.
+class PumpClockUi : public fakes::ScriptedUi {
+public:
+    explicit PumpClockUi(const fakes::VirtualSystem& system) : system_(system) {}
+
+    void processMessages() override {
+        pumpedAtMs.push_back(system_.nowMs);
+        fakes::ScriptedUi::processMessages();
+    }
+
+    std::vector<std::uint64_t> pumpedAtMs;
+
+private:
+    const fakes::VirtualSystem& system_;
 };
 
 class SleepWithMessagesTest : public ::testing::TestWithParam<SliceCase> {};
 
 // Waits are cut into slices of at most 1000 ms, with a pump between slices but not after the last
-// one. For example, 3000 gives three sleeps and two pumps, and 1001 gives sleeps of 1000 then 1
-// with one pump. Zero or a negative wait sleeps not at all.
+// one. For example, 3000 gives three sleeps with pumps at 1000 and 2000, and 1001 gives sleeps of
+// 1000 then 1 with one pump at 1000. Zero or a negative wait neither sleeps nor pumps.
 TEST_P(SleepWithMessagesTest, SleepsInSecondSlicesAndPumpsAfterEachFullSliceButTheLast) {
-    fakes::ScriptedUi ui;
     fakes::VirtualSystem system;
+    PumpClockUi ui{system};
     Program program{ui, system};
     sleepWithMessages(program, GetParam().milliseconds);
     EXPECT_EQ(system.callsStartingWith("sleep"), GetParam().sleeps);
-    EXPECT_EQ(ui.pumpPasses, GetParam().pumps);
+    // Only sleeps move the clock, so its reading at each pump shows which slices came before it.
+    EXPECT_EQ(ui.pumpedAtMs, GetParam().pumpedAtMs);
+    EXPECT_EQ(ui.pumpPasses, static_cast<int>(GetParam().pumpedAtMs.size()));
     // The virtual clock moves by exactly the wait, with a negative wait counting as 0.
     EXPECT_EQ(system.nowMs, static_cast<std::uint64_t>(std::max(0, GetParam().milliseconds)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, SleepWithMessagesTest,
-    ::testing::Values(SliceCase{0, {}, 0}, SliceCase{-5, {}, 0}, SliceCase{999, {"sleep 999"}, 0},
-                      SliceCase{1000, {"sleep 1000"}, 0}, SliceCase{1001, {"sleep 1000", "sleep 1"}, 1},
-                      SliceCase{3000, {"sleep 1000", "sleep 1000", "sleep 1000"}, 2},
-                      SliceCase{5000, {"sleep 1000", "sleep 1000", "sleep 1000", "sleep 1000", "sleep 1000"}, 4}));
+    ::testing::Values(SliceCase{0, {}, {}}, SliceCase{-5, {}, {}}, SliceCase{999, {"sleep 999"}, {}},
+                      SliceCase{1000, {"sleep 1000"}, {}}, SliceCase{1001, {"sleep 1000", "sleep 1"}, {1000}},
+                      SliceCase{1999, {"sleep 1000", "sleep 999"}, {1000}},
+                      SliceCase{2000, {"sleep 1000", "sleep 1000"}, {1000}},
+                      SliceCase{2001, {"sleep 1000", "sleep 1000", "sleep 1"}, {1000, 2000}},
+                      SliceCase{3000, {"sleep 1000", "sleep 1000", "sleep 1000"}, {1000, 2000}},
+                      SliceCase{5000,
+                                {"sleep 1000", "sleep 1000", "sleep 1000", "sleep 1000", "sleep 1000"},
+                                {1000, 2000, 3000, 4000}}));
+
+// Slices count from the start of their own wait, not from full seconds of the clock. The second
+// wait starts at 1500, so its pump comes at 2500, and neither wait pumps at its end.
+TEST(SleepWithMessages, SlicesEachWaitFromItsOwnStart) {
+    fakes::VirtualSystem system;
+    PumpClockUi ui{system};
+    Program program{ui, system};
+    sleepWithMessages(program, 1500);
+    sleepWithMessages(program, 1500);
+    EXPECT_EQ(system.callsStartingWith("sleep"),
+              (std::vector<std::string>{"sleep 1000", "sleep 500", "sleep 1000", "sleep 500"}));
+    EXPECT_EQ(ui.pumpedAtMs, (std::vector<std::uint64_t>{1000, 2500}));
+    EXPECT_EQ(system.nowMs, 3000u);
+}
 
 // The arguments are source, offset, length and destination. With offset 4 and length 3, the bytes
 // 5, 6 and 7 are copied, then a 0 is written, and the fifth destination byte keeps its 0xEE.
@@ -64,7 +105,8 @@
 
 // A copy is accepted only when offset plus length stays within the source and length plus 1 fits
 // the destination. Offset 5 with length 3 ends exactly at source size 8 and passes, while a 4-byte
-// copy into 4 bytes leaves no room for the zero. Every refusal leaves the destination untouched.
+// copy into 4 bytes leaves no room for the zero. Every refusal leaves the destination untouched,
+// and the accepted copy fills it exactly with its 3 bytes and the zero.
 TEST(CopyBlock, RefusesCopiesThatDoNotFitAndWritesNothing) {
     const std::array<std::uint8_t, 8> source{1, 2, 3, 4, 5, 6, 7, 8};
     std::array<std::uint8_t, 4> destination{9, 9, 9, 9};
@@ -75,6 +117,7 @@
     EXPECT_FALSE(copyBlock(source, 0, 0xFFFFFFFFu, destination));
     EXPECT_EQ(destination, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
     EXPECT_TRUE(copyBlock(source, 5, 3, destination)) << "ends exactly at the end of the source";
+    EXPECT_EQ(destination, (std::array<std::uint8_t, 4>{6, 7, 8, 0}));
 }
 
 // This stub returns 0 from both calls and only gives loadAspi something to build.
